The gradient rows for networks, losses and layers mostly check the fullest form of an operation. Recurrent layers run only with states and biases given, attention never gets a bool mask, pools never run along one axis, and `binary_cross_entropy` is checked under its default reduction alone. Documented gradients at points where central differences disagree, such as `relu` at 0 or the padding row of `embedding`, are not checked at all. Please cover these forms and documented values, along with transposed convolution with a bias and normalizations without weight and bias, so that a wrong gradient there fails a test.

The rows in this file each name an `Op`, the shapes of the operands and a function that ends in that `Op`, and `check` compares the analytic gradients with central differences. That covers an operand only if a row passes it, and it covers an omitted operand only if a row omits it. An undefined bias or state usually takes its own branch in a backward function, so a row with everything present says little about that branch.

The recurrent rows are the clearest case. The comment above `parameters_of` speaks of LSTM and GRU with all operands, and the two GRU rows pass a hidden state and four parameter tensors. The headers allow undefined biases, and undefined states that stand for zeros. I want rows that leave out both, rows that leave out only one kind, and a row that asks for the LSTM's final hidden state.

`parameters_of` always reads four tensors from `first` onward, and its explanation of 3 and 2 as starting indices depends on the states being there. I could give it a flag for absent biases, but that would complicate a helper whose whole job is indexing. The new rows can build `RecurrentParameters` in place from braces, because its members default to undefined tensors. The heading comment has to change all the same. It says that results are joined, while a row returns one result, and after this work not every recurrent row has all operands.

Attention has a similar gap. The `masked` row treats the mask as a fourth, floating operand that is added to the scores. A bool mask means something else, since true marks a key that may be attended to, and it has no gradient. It therefore belongs with the fixed tensors such as `places`, not with the operands. I make it 3 queries by 5 keys so that it broadcasts over the batch of 2, and I leave the second query a single key, where its only probability is 1 and the gradient of the scores vanishes.

I build that mask from whole numbers and convert it with `astype(dtype::boolean)`. The documentation of the nested-brace constructor states the resulting dtype for whole numbers, `float` and `double`, but not for bool literals, so the conversion avoids relying on something unstated.

For losses, the loop over `Reduction` already runs `mse_loss` and `l1_loss` with `none`, `sum` and `mean`. `binary_cross_entropy` and its logits form stand just before the loop and take the default, which is `mean`. Putting the losses with richer arguments into the same loop is the natural extension. I pass the class weights to the logits form as `weight`, because the present row uses them as `positive_weight`, and I leave the weight of `binary_cross_entropy` undefined.

In the `nll_loss` case the labels are 2 and 0 and index 0 is ignored, so only the sample labelled 2 counts. Its weight is 1.5, which under `mean` is also the divisor, so the gradient at its class is -1.5 / 1.5 = -1. Under `sum` it is -1.5. Running all three reductions separates an error in the weight from one in the divisor. The mean case of `kl_div` probably repeats an existing row, which I accept to keep the loop uniform.

The strided transposed convolution is checked with `{}` as its bias. Its weight `{4, 3, 3, 2}` gives 3 channels per group, so with 2 groups the bias needs 6 elements, and that is the shape I add. The one-axis convolution beside it runs with default parameters, so it is not transposed. I add a transposed one with weight `{3, 2, 3}`: an input of length 5 under a kernel of 3 becomes 7 outputs.

The pools run only on `image`, which has four axes. According to the pool header, pooling along one axis looks at the first entry of each pair, so `window()` can serve unchanged with kernel 2, stride 2 and padding 1. A length of 7 then gives (7 + 2 - 2) / 2 + 1, rounded down to 4 outputs, and every element falls into some window. For `adaptive_average_pool` I add `{1, 1}`, the documented mean of the whole plane, next to the uneven `{2, 3}`.

Among the normalizations, `layer_norm` already has a row without weight and bias, while `group_norm` has only one with both. I add the shorter form for `group_norm`, and for `batch_norm` in training and with running statistics. There is one more documented mode: `batch_norm` outside training with undefined running statistics uses the batch's own. In that mode the gradient must flow through mean and variance although `training` is false, which is easy to get wrong, so it deserves a row.

Some documented values can not be checked by a row at all. `relu` has gradient 0 at 0 by convention. With the harness's step of 1e-6 the central difference there is (1e-6 - 0) / 2e-6 = 0.5, so a row placed at that point would reject the right answer. Random operands practically never land on 0, so today's rows do not notice whether the convention holds. The same applies to the bounds of `hardtanh` and `relu6`.

The padding index of `embedding` is a stronger example. With places 1, 0, 1 and 3, the sum of the result has gradient 2 for every element of row 1, because that row is used twice. With padding index 1, the gradient of that row must be 0, although the output still depends on it. Differences would give 2. I want both results compared in full, so that the test also shows the other rows keep 1, 0 and 1.

For these points I need a small helper that takes the gradient of a sum and returns its numbers. It detaches its input first, so the caller's tensor is untouched and the leaf is always fresh. Exact comparison is justified because all the expected values are small whole numbers. I also use it for a tie in `max_pool`: for 2, 2, 1, 2 in two windows of 2, the first of equal elements wins, so the gradient is 1, 0, 0, 1.

More rows per operation make a failure harder to place, since the trace prints the operation's name and the row's `note`. `Terms` has that field for telling such rows apart, so I fill it for the new network and layer rows. The loss rows go through the local helpers `one`, `two` and `two_within`, and I leave those without notes rather than change their signatures. No present check is removed or loosened. The one assumption I can not settle from the headers is that the LSTM's `hidden` result is recorded under `Op::lstm`, as `hidden` of the GRU is under `Op::gru`. It most probably is, because both functions return the same result type.

@@ -1,4 +1,7 @@
-// layer_rows_test.cpp: gradients of activations, convolutions, pools and normalizations.
+// layer_rows_test.cpp: gradients of networks, losses, activations, convolutions, pools and normalizations.
+//
+// Rows are checked against central differences. Where the library fixes a gradient by convention, at a
+// kink or for a padding index, differences give another number, and the gradient itself is compared.
 #include "ktensor/activations.h"
 #include "ktensor/convolutions.h"
 #include "ktensor/losses.h"
@@ -25,6 +28,7 @@
 
 // The max and average pool rows share one set of windows. Its second and third pairs differ
 // between the two spatial axes, so each axis is checked under its own setting.
+// Pools along one axis look at the first entry of each pair alone: kernel 2, stride 2, padding 1.
 nn::PoolParameters window() { return {{2, 2}, {2, 1}, {1, 0}}; }
 
 // The same elements are dropped at every call.
@@ -35,7 +39,15 @@
     return drop(x, 0.4, true);
 }
 
-// LSTM and GRU with all operands; results joined so that every gradient is asked for.
+// The gradient by x of the sum of the function's result, in row-major order. For points where the
+// gradient is a convention that central differences can not confirm.
+std::vector<double> gradient_at(const KTensor& x, const Function& function) {
+    const KTensor leaf = x.detach().requires_grad();
+    function({leaf}).sum().backward();
+    return leaf.grad().to_vector<double>();
+}
+
+// The parameters of the LSTM and GRU rows that have all operands.
 RecurrentParameters parameters_of(const Tensors& x, std::size_t first) {
     // Takes the four tensors from index first onward. In the LSTM rows they follow input, hidden
     // and cell state, so first is 3, and their 8 rows are 4 gates times hidden width 2. In the GRU
@@ -50,6 +62,8 @@
     // Indices into the 4 rows of the embedding operand. Index 1 appears twice, so the gradient of
     // that row must add both uses. These indices are fixed, not an operand, and get no gradient.
     const KTensor places({{1, 0}, {1, 3}});
+    // Which of 5 keys each of 3 queries may attend to. The second query has a single key left.
+    const KTensor allowed = KTensor({{1, 1, 0, 1, 0}, {0, 0, 1, 0, 0}, {1, 0, 1, 1, 1}}).astype(dtype::boolean);
     Rows rows;
     // The weight's second extent, 3, meets the input's last, giving an output of {2, 2, 4}; the
     // next row leaves out the bias.
@@ -66,6 +80,12 @@
         return scaled_dot_product_attention(x[0], x[1], x[2], {.mask = x[3], .causal = true, .scale = 0.7});
     };
     rows.add(Op::scaled_dot_product_attention, {{2, 3, 4}, {2, 3, 4}, {2, 3, 4}, {3, 3}}, real_only, masked);
+    // A bool mask is fixed, not an operand. It is broadcast over the batch of 2.
+    const auto selected = [=](const Tensors& x) {
+        return scaled_dot_product_attention(x[0], x[1], x[2], {.mask = allowed});
+    };
+    rows.add(Op::scaled_dot_product_attention, {{2, 3, 4}, {2, 5, 4}, {2, 5, 2}},
+             {.note = "bool mask", .complex = false}, selected);
     rows.add(Op::lstm, {{3, 2, 3}, {2, 2}, {2, 2}, {8, 3}, {8, 2}, {8}, {8}}, real_only,
              [](const Tensors& x) { return lstm(x[0], x[1], x[2], parameters_of(x, 3)).output; });
     // The packed input has 3 + 2 + 1 = 6 rows, one per step of the sequences in packed. The states
@@ -76,6 +96,17 @@
              [](const Tensors& x) { return gru(x[0], x[1], parameters_of(x, 2)).output; });
     rows.add(Op::gru, {{6, 3}, {3, 2}, {6, 3}, {6, 2}, {6}, {6}}, real_only,
              [=](const Tensors& x) { return gru(x[0], x[1], parameters_of(x, 2), true, packed).hidden; });
+    // States left out count as zeros and get no gradient; biases may be left out with them or alone.
+    rows.add(Op::lstm, {{3, 2, 3}, {8, 3}, {8, 2}}, {.note = "no states, no biases", .complex = false},
+             [](const Tensors& x) { return lstm(x[0], {}, {}, {x[1], x[2]}).output; });
+    rows.add(Op::lstm, {{6, 3}, {8, 3}, {8, 2}, {8}, {8}}, {.note = "packed, no states, hidden", .complex = false},
+             [=](const Tensors& x) {
+                 return lstm(x[0], {}, {}, {x[1], x[2], x[3], x[4]}, false, packed).hidden;
+             });
+    rows.add(Op::gru, {{6, 3}, {6, 3}, {6, 2}}, {.note = "packed, no states, no biases", .complex = false},
+             [=](const Tensors& x) { return gru(x[0], {}, {x[1], x[2]}, false, packed).output; });
+    rows.add(Op::gru, {{3, 2, 3}, {2, 2}, {6, 3}, {6, 2}}, {.note = "no biases", .complex = false},
+             [](const Tensors& x) { return gru(x[0], x[1], {x[2], x[3]}).hidden; });
     return rows;
 }
 
@@ -111,6 +142,19 @@
     two(Op::binary_cross_entropy_with_logits,
         [=](const Tensors& x) { return binary_cross_entropy_with_logits(x[0], x[1], {}, weights); });
     for (const Reduction how : {Reduction::none, Reduction::sum, Reduction::mean}) {
+        one(Op::cross_entropy, [=](const Tensors& x) {
+            return cross_entropy(x[0], labels, {.reduction = how, .weight = weights});
+        });
+        // Only the sample labelled 2 counts, so the mean divides by its weight, 1.5, alone.
+        one(Op::nll_loss, [=](const Tensors& x) {
+            return nll_loss(x[0], labels, {.reduction = how, .weight = weights, .ignore_index = 0});
+        });
+        two_within(0.2, 1, Op::kl_div, [how](const Tensors& x) { return kl_div(x[0], x[1], false, how); });
+        two_within(0.1, 0.9, Op::binary_cross_entropy,
+                   [how](const Tensors& x) { return binary_cross_entropy(x[0], x[1], {}, how); });
+        // Here the weights scale whole terms, not the targets' parts of them.
+        two(Op::binary_cross_entropy_with_logits,
+            [=](const Tensors& x) { return binary_cross_entropy_with_logits(x[0], x[1], weights, {}, how); });
         // The {3} target is broadcast over both rows of the {2, 3} prediction.
         rows.add(Op::mse_loss, {s, {3}}, real_only, [how](const Tensors& x) { return mse_loss(x[0], x[1], how); });
         two(Op::l1_loss, [how](const Tensors& x) { return l1_loss(x[0], x[1], how); });
@@ -147,6 +191,17 @@
              [](const Tensors& x) { return convolution(x[0], x[1], x[2], strided(false)); });
     rows.add(Op::convolution, {image, {4, 3, 3, 2}},
              [](const Tensors& x) { return convolution(x[0], x[1], {}, strided(true)); });
+    // The same with a bias: 3 channels from each of the 2 groups make 6.
+    rows.add(Op::convolution, {image, {4, 3, 3, 2}, {6}}, {.note = "transposed, with bias"},
+             [](const Tensors& x) { return convolution(x[0], x[1], x[2], strided(true)); });
+    // Transposed along one axis: a length of 5 under a kernel of 3 gives 7 outputs in each of 2
+    // channels. The weight's first extent is the input's 3 channels.
+    const auto transposed_line = [](const Tensors& x) {
+        nn::ConvParameters p;
+        p.transposed = true;
+        return convolution(x[0], x[1], x[2], p);
+    };
+    rows.add(Op::convolution, {{2, 3, 5}, {3, 2, 3}, {2}}, {.note = "transposed, one axis"}, transposed_line);
     // A one-dimensional convolution with default parameters: a length of 5 under a kernel of 3
     // gives 3 outputs in each of 2 channels.
     rows.add(Op::convolution, {{2, 3, 5}, {2, 3, 3}, {2}},
@@ -155,6 +210,14 @@
     rows.add(Op::average_pool, {image}, [](const Tensors& x) { return average_pool(x[0], window()); });
     // Each 5 × 4 plane is reduced to 2 × 3 outputs, sizes that do not divide the plane evenly.
     rows.add(Op::adaptive_average_pool, {image}, [](const Tensors& x) { return adaptive_average_pool(x[0], {2, 3}); });
+    rows.add(Op::adaptive_average_pool, {image}, {.note = "whole plane"},
+             [](const Tensors& x) { return adaptive_average_pool(x[0], {1, 1}); });
+    // Along one axis, 7 elements and the padding give 4 windows.
+    const Dims line{2, 3, 7};
+    rows.add(Op::max_pool, {line}, {.note = "one axis", .complex = false},
+             [](const Tensors& x) { return max_pool(x[0], window()); });
+    rows.add(Op::average_pool, {line}, {.note = "one axis"},
+             [](const Tensors& x) { return average_pool(x[0], window()); });
     rows.add(Op::batch_norm, {planes, {2}, {2}}, real_only,
              [](const Tensors& x) { return batch_norm(x[0], {}, {}, x[1], x[2], true); });
     const KTensor mean({0.3, -0.2});
@@ -169,6 +232,16 @@
     rows.add(Op::layer_norm, {{3, 4}}, real_only, [](const Tensors& x) { return layer_norm(x[0], {4}, {}, {}); });
     rows.add(Op::group_norm, {{3, 4, 3}, {4}, {4}}, real_only,
              [](const Tensors& x) { return group_norm(x[0], 2, x[1], x[2]); });
+    // Without weight and bias, x is the only operand.
+    const Terms bare{.note = "no weight, no bias", .complex = false};
+    rows.add(Op::group_norm, {{3, 4, 3}}, bare, [](const Tensors& x) { return group_norm(x[0], 2, {}, {}); });
+    rows.add(Op::batch_norm, {planes}, bare, [](const Tensors& x) { return batch_norm(x[0], {}, {}, {}, {}, true); });
+    rows.add(Op::batch_norm, {planes}, {.note = "running statistics, no weight, no bias", .complex = false},
+             [=](const Tensors& x) { return batch_norm(x[0], mean, variance, {}, {}, false); });
+    // Not in training, but without running statistics: x's own are used, and the gradient passes
+    // through them.
+    rows.add(Op::batch_norm, {planes, {2}, {2}}, {.note = "own statistics outside training", .complex = false},
+             [](const Tensors& x) { return batch_norm(x[0], {}, {}, x[1], x[2], false); });
     return rows;
 }
 
@@ -177,4 +250,31 @@
 TEST(Gradients, Losses) { std::ranges::for_each(loss_rows(), check); }
 TEST(Gradients, Layers) { std::ranges::for_each(layer_rows(), check); }
 
+// At a kink the gradient is that of the flat side, 0, where a central difference gives 0.5.
+TEST(Gradients, Kinks) {
+    EXPECT_EQ(gradient_at(KTensor({-2.0, 0.0, 2.0}), one<relu>), (std::vector<double>{0, 0, 1}));
+    const Function cut = [](const Tensors& x) { return hardtanh(x[0], -0.5, 2); };
+    EXPECT_EQ(gradient_at(KTensor({-0.5, 1.0, 2.0}), cut), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(gradient_at(KTensor({0.0, 3.0, 6.0}), one<relu6>), (std::vector<double>{0, 1, 0}));
+}
+
+// Of equal elements in a window the first is the maximum, and it gets the whole gradient.
+TEST(Gradients, TiedMaximum) {
+    const KTensor ties = KTensor({2.0, 2.0, 1.0, 2.0}).reshape({1, 1, 4});
+    const Function halves = [](const Tensors& x) {
+        return max_pool(x[0], {.kernel = {2, 1}, .stride = {2, 1}});
+    };
+    EXPECT_EQ(gradient_at(ties, halves), (std::vector<double>{1, 0, 0, 1}));
+}
+
+// Row 1 is used twice. As the padding index it gets no gradient, and the other rows keep theirs.
+TEST(Gradients, PaddingIndex) {
+    const KTensor places({{1, 0}, {1, 3}});
+    const KTensor weight = KTensor::ones({4, 3}, dtype::float64);
+    const Function plain = [=](const Tensors& x) { return embedding(places, x[0]); };
+    const Function padded = [=](const Tensors& x) { return embedding(places, x[0], 1); };
+    EXPECT_EQ(gradient_at(weight, plain), (std::vector<double>{1, 1, 1, 2, 2, 2, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(gradient_at(weight, padded), (std::vector<double>{1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+}
+
 }  // namespace ornik::gradcheck
